KVALayout and KVBLayout each write the same kind of decision, which firmware versions and board letters get which cell numbering, as their own differently shaped conditions. The set of supported combinations has to be worked out from negated comparisons, and a new board or firmware generation means reworking control flow in the right function. Please restructure this so the supported versions, boards and numberings of both editions can be read and extended in one place, with a single way of choosing among them. Every version and board letter must give exactly the layout it gives today.

Both functions answer one question: given a version text and a board letter, which TCellNumbering applies, if any. KVALayout first rejects every PCB other than C and D, then uses a conditional expression to choose between cnKVA410 and cnKVA40x. KVBLayout tests the version and three board letters in one negated condition, returns nothing when it holds, and otherwise returns cnKVB410. The results are right, but the support matrix exists only as the by-product of two differently shaped pieces of control flow.

That shape matters when something is added. A third KVA numbering would turn the conditional expression into a chain, and a board that arrives with a certain version would not fit the present KVALayout at all, because its board test runs before the version is considered. KVBLayout would need its combined condition taken apart as soon as it had a second numbering. What a maintainer wants to state in each case is a single fact: from this version on, these boards use this numbering.

So I make that fact the unit. A TLayoutRule holds Since, Boards and Numbering, and each edition gets a small constexpr array of rules. One function, LayoutFor, walks an array and returns the numbering of the first rule whose Since is not after the version and whose Boards contain the letter, or std::nullopt when no rule fits. KVALayout and KVBLayout keep their signatures and only name their table. The decoder calls both functions when it sets up an edition, so they have to stay as they are for callers.

A smaller step would be a shared helper that takes the board letters, the current numbering and an optional older one. It would remove the repetition, but it fixes the number of generations at two and still applies one board set to all of them. Rules with their own version and boards cost about the same and do not have that limit. I also keep the two editions in separate arrays instead of adding an edition column, since each public function already knows which edition it serves.

Taking the first fit makes the order of the rules significant: the newest has to come first. If the KVA rules were swapped, the older rule would match every version on boards C and D and cnKVA410 would never be returned. A comment states the order, and a static_assert checks that the first KVA rule starts after the second, so swapping them stops the build. KVB has one rule and needs no such check.

The older KVA numbering has no lower bound today: anything that sorts before cLayoutVersion gets it, including an empty version text. I express that with a default-constructed view as Since, because no text compares less than an empty one. For KVB the absence of an older rule is what makes an early version give no layout, and I keep the explanation of that next to its table.

Two inputs show that the outcomes match. For KVA with "V4.0.9" and board D, the present code passes the board test, finds the version less than "V4.1.0" and returns cnKVA40x. With the rules, the first one fails on its version, the second accepts both version and board, and the result is again cnKVA40x. For KVB with "V4.0.9" and board X, the present condition is true on the version alone and gives std::nullopt. With the rules, the only KVB rule starts at "V4.1.0", the loop ends without a fit, and the result is std::nullopt too.

Versions remain compared as texts. That has a known oddity: "V10.0.0" sorts before "V4.1.0", so KVA gives it the older numbering and KVB gives it nothing. The header documents the plain text comparison, so changing it would be a separate decision about behaviour, and I carry the comparison over unchanged. The board lookup needs one check as well: a zero character as PCB must not match, and it does not, because a view built from a literal leaves out the terminator.

A test should pin the whole matrix and not just one case per function. For KVA that means boards C and D with "V4.0.9", "V4.1.0" and "V4.2.0", an empty version, and board X giving nothing. For KVB it means C, D and X from "V4.1.0" on, the same boards with "V4.0.9" giving nothing, and an unknown letter such as A. The exact boundary "V4.1.0" is the most useful value, since it would catch the inclusive comparison turning into a strict one.

@@ -1,30 +1,62 @@
 /*
- * Turns one macro cell of a KVA or KVB image into configuration lines. The Layout functions pick
- * the CellType numbering from the firmware version and board letter. DecodeMacro checks the cell
+ * Turns one macro cell of a KVA or KVB image into configuration lines. The Layout functions look
+ * the CellType numbering up in their edition's table of layout rules, by firmware version and
+ * board letter. DecodeMacro checks the cell
  * index. DecodeMacroCell then either writes a free cell's line or hands the element found for the
  * code to Decode_MACRO.
  */
 #include "config/decode_layout.h"
+
+#include <array>
+#include <span>
 
 #include "config/config_keywords.h"
 #include "config/decode_macro.h"
 
 namespace trivane {
 
+namespace {
+
+// From version Since on, the boards named in Boards use Numbering.
+struct TLayoutRule {
+  std::u16string_view Since;   // empty: no lower bound, as no text sorts before it
+  std::u16string_view Boards;  // board letters, one character each
+  TCellNumbering Numbering;
+};
+
+// The rules of an edition stand newest first, since LayoutFor takes the first one that fits.
+constexpr std::array<TLayoutRule, 2> cKVALayoutRules = {{
+    {cLayoutVersion, u"CD", cnKVA410},
+    {std::u16string_view{}, u"CD", cnKVA40x},
+}};
+static_assert(cKVALayoutRules[0].Since > cKVALayoutRules[1].Since);
+
+// KVB has no older numbering, so a version before cLayoutVersion gives no layout whatever the
+// board.
+constexpr std::array<TLayoutRule, 1> cKVBLayoutRules = {{
+    {cLayoutVersion, u"CDX", cnKVB410},
+}};
+
+std::optional<TCellNumbering> LayoutFor(std::span<const TLayoutRule> Rules,
+                                        std::u16string_view Version, char16_t PCB) {
+  // Versions compare as texts, character by character: "V4.0.9" sorts before "V4.1.0" and gets the
+  // older KVA numbering, while "V4.2.0" gets the current one.
+  for (const TLayoutRule& rule : Rules) {
+    if (Version >= rule.Since && rule.Boards.find(PCB) != std::u16string_view::npos) {
+      return rule.Numbering;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TCellNumbering> KVALayout(std::u16string_view Version, char16_t PCB) {
-  if (PCB != u'C' && PCB != u'D') return std::nullopt;
-  // Versions compare as texts, character by character: "V4.0.9" sorts before "V4.1.0" and gets the
-  // older numbering, while "V4.2.0" gets the current one.
-  return Version >= cLayoutVersion ? cnKVA410 : cnKVA40x;
+  return LayoutFor(cKVALayoutRules, Version, PCB);
 }
 
 std::optional<TCellNumbering> KVBLayout(std::u16string_view Version, char16_t PCB) {
-  // KVB has no older numbering, so a version before cLayoutVersion gives no layout whatever the
-  // board.
-  if (Version < cLayoutVersion || (PCB != u'C' && PCB != u'D' && PCB != u'X')) {
-    return std::nullopt;
-  }
-  return cnKVB410;
+  return LayoutFor(cKVBLayoutRules, Version, PCB);
 }
 
 std::u16string DecodeMacroCell(TCellNumbering Numbering, std::int32_t M_idx, std::uint8_t CellType,
